The printing tests examine only one sheet of paper, and it is always an upright one. A page that runs over several sheets could lose its right end or break the side margins from the second sheet on, and a landscape page setup could be ignored when the page is drawn. The tests would still pass in both cases.

Please check what comes out on paper for a long page on every sheet, upright and after a landscape page setup. Cover the print command, the page's own print button and the preview. The page setup test should also show that going back to portrait takes effect.

The wide-page test prints a box of 3100 CSS pixels and inspects the resulting PDF for its red right end and for clean side margins. The inspection goes through `PrintedPage`, which runs `pdftoppm` with `-singlefile` and returns one `QImage`. Whatever the PDF holds after its first sheet is never drawn, so no check can fail because of it.

The served page does not help either, because the box is only 100 CSS pixels high and has no reason to leave the first sheet. The test also never touches the page setup, so every picture it inspects is of an upright sheet.

The other half of the gap is in `PageSetupHoldsForTheNextPrint`. It reads `printer.pageLayout().orientation()` in the `choosePrinter` hook and then cancels. That proves the printer object remembers landscape, but it says nothing about the paper. If the drawing code used a portrait layout regardless, this test would still see `Portrait` followed by `Landscape` and pass.

The program's own description of its printer supports the stronger checks. `PagePrinter` promises margins of at least 10 mm, a page made smaller until its width fits, and one printer that keeps the user's page setup for setup, preview and print. The tests should hold it to that on real output, so I expect only those properties and do not assert an exact sheet count, which would depend on details of the engine's layout.

The first step is to draw all the sheets. Without `-singlefile`, `pdftoppm` writes one picture a sheet and appends a number to the stem, padded to a common width. `PrintedSheets` lists those pictures by name and loads them in order. I prefer this to calling the tool once per page number, because that would need the number of pages beforehand and so a second tool or a trial loop.

Next, the body of the existing test becomes a fixture member, `PrintWideBox`, which takes the box height. The checks on a picture become `ExpectWholeWidthOn`, which takes the sheet and the expected orientation. The red-pixel check and both margin bounds stay exactly as they are, and a comparison of the sheet's width with its height joins them. Three tests then share this code: the low box on an upright sheet, the long box on upright sheets, and the long box after a landscape setup.

The long box is 8000 CSS pixels high, which is 6000 points at 96 pixels to the inch. On upright A4, about 538 points remain between the two 10 mm margins, so the 2325-point width has to shrink to roughly 0.23 and the box becomes about 1390 points high against a sheet of 842. In landscape about 785 points remain, the scale is roughly 0.34, and the box is about 2030 points high against 595. Both cases need more than one sheet with room to spare, while the number of sheets stays small enough to keep the test cheap.

The box is one element with a red right border along its full height, so each sheet that carries a piece of it must show red. That matters because `PrintedColumns` gives the page's width and -1 for an empty sheet, and those values would pass both margin bounds. The red check on each sheet rules out that false success.

As an example, suppose the second sheet of a long print were drawn unscaled, with blue reaching the right edge at column 594 of 595. Under the present lines only the first sheet is loaded, its last column is at most 567, and the test passes. Under the new lines the second sheet has no red pixels and a last column of 594, which exceeds 567, so two checks fail, and the `SCOPED_TRACE` text says it was sheet 2.

As a second example, take a landscape setup that the drawing ignores. Today the recorded orientations are still `Portrait` and `Landscape`, so nothing fails. In the new landscape test the sheet comes out 595 by 842, `page.width() > page.height()` is false where true is expected, and the failure prints both numbers.

The preview needs some care. Its hook builds a `QPrinter` of its own and ignores the one it is offered, so a landscape setup could never reach the PDF through it. A real preview dialog works with the printer it receives, so the stand-in has to take over at least the orientation. I take the orientation alone and not the whole page layout, so the stand-in's margins and paper size remain its own defaults, as they are now. The preview test paints a PDF in the same way, so both hooks can call one helper, `PaintPreviewInto`, and its content check still runs inside the hook once painting has returned.

I considered crossing the print paths with the orientations through `::testing::Combine`. It would turn the parameter into a tuple and touch the `GetParam()` call and the name generator in the instantiation merely to pass one more value. Separate tests over the existing `PrintPath` parameter read more plainly. They also keep the low-box case on a printer whose setup nobody has touched, which is the state a pharmacist starts from.

The window has to exist before the page setup can be triggered, so opening it moves out of the shared body and into each test. `PrintWideBox` contains fatal assertions, and a fatal failure only leaves the function it occurs in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which prevents them from reading `sheets.front()` on an empty vector. `PrintedSheets` itself cannot use `ASSERT` because it returns a value, so its caller checks that the vector is not empty.

Finally, the page setup test gains a third print after a return to portrait and expects `Portrait`, `Landscape`, `Portrait`. With only two prints, a printer that could be turned to landscape but never back would go unnoticed. `SetUpPageAs` installs the hook and triggers `SayfaYapisi`, so this test and the landscape test use the same command. The prints there are still cancelled in the hook, so there remains nothing to wait for.

@@ -2,14 +2,18 @@
 // preview and page setup onto PDF files, save as, view source and find. The
 // dialogs are answered by the test; the rest is the real thing.
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BrowserFixture.h"
 #include "DemoData.h"
@@ -63,6 +67,26 @@
         printer.setOutputFileName(pdf);
         return true;
     };
+}
+
+/// Stands in for the preview dialog: has the page painted into `pdf`, on paper turned like that of
+/// the printer `offered` to the dialog.
+void PaintPreviewInto(const QPrinter& offered, const QString& pdf,
+                      const std::function<void(QPrinter*)>& paint) {
+    // This printer is gone when the function returns, so paint must have finished by then.
+    QPrinter preview;
+    preview.setOutputFormat(QPrinter::PdfFormat);
+    preview.setOutputFileName(pdf);
+    preview.setPageOrientation(offered.pageLayout().orientation());
+    paint(&preview);
+}
+
+/// Turns the window's paper with its page setup command, answering the dialog with `orientation`.
+void SetUpPageAs(TFrmExplorer& window, QPageLayout::Orientation orientation) {
+    window.Dialogs.setUpPage = [orientation](QPrinter& printer, QWidget*) {
+        printer.setPageOrientation(orientation);
+    };
+    window.SayfaYapisi->trigger();
 }
 
 TEST_F(PageCommandsTest, PrintPrintsThePageWhereTheUserChose) {
@@ -95,20 +119,28 @@
 
 class PrintPathTest : public PageCommandsTest, public ::testing::WithParamInterface<PrintPath> {
 protected:
-    /// The printed page as poppler's pdftoppm draws it, one pixel a point.
-    static QImage PrintedPage(const QString& pdf) {
+    /// The sheets PrintWideBox printed, in order.
+    std::vector<QImage> sheets;
+
+    /// Every sheet of `pdf`, in order, as poppler's pdftoppm draws it, one pixel a point.
+    static std::vector<QImage> PrintedSheets(const QString& pdf) {
         const QString stem = pdf + QStringLiteral("-sayfa");
         QProcess draw;
-        // With -singlefile pdftoppm draws one page and adds no page number, so the result is
-        // exactly the stem plus ".png".
+        // pdftoppm writes one picture a sheet, named by the stem, "-" and the sheet's number. It
+        // pads the numbers to one width, so the names sort in the order of the sheets.
         const QStringList arguments{QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                    QStringLiteral("-singlefile"), pdf, stem};
+                                    pdf, stem};
         draw.start(QStringLiteral("pdftoppm"), arguments);
-        // ASSERT cannot be used in a function that returns a value. After a failure here the image
-        // is null, and the caller's isNull check stops the test.
+        // ASSERT cannot be used in a function that returns a value. When nothing was drawn the
+        // result is empty, and the caller's check for that stops the test.
         EXPECT_TRUE(draw.waitForFinished(30000)) << "pdftoppm (poppler-utils) did not run";
         EXPECT_EQ(draw.exitCode(), 0) << draw.readAllStandardError().toStdString();
-        return QImage(stem + QStringLiteral(".png"));
+        const QFileInfo drawn(stem);
+        const QStringList names = drawn.dir().entryList(
+            QStringList{drawn.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+        std::vector<QImage> pictures;
+        for (const QString& name : names) pictures.emplace_back(drawn.dir().filePath(name));
+        return pictures;
     }
 
     /// The columns of `page` from the first to the last that are not white.
@@ -126,23 +158,40 @@
             }
         return {first, last};
     }
+
+    /// Prints a page with a box wider than any paper and `boxHeight` CSS pixels high from the open
+    /// window, the way this case prints, and puts what came out into `sheets`.
+    void PrintWideBox(int boxHeight);
+
+    /// Checks that `page` is turned as `orientation` says and shows the box's whole width between
+    /// the margins.
+    static void ExpectWholeWidthOn(const QImage& page, QPageLayout::Orientation orientation);
+
+    /// The same for every one of `sheets`, which must be more than one.
+    void ExpectWholeWidthOnSeveralSheets(QPageLayout::Orientation orientation) {
+        EXPECT_GT(sheets.size(), 1u);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            ExpectWholeWidthOn(sheets[i], orientation);
+        }
+    }
 };
 
-TEST_P(PrintPathTest, WidePageFitsWithinTheMarginsOfThePaper) {
+void PrintPathTest::PrintWideBox(int boxHeight) {
     LoopbackServer pages;
     // The page of a saved prescription wider than any paper: its right end is red.
-    pages.server.Get("/genis", [](const httplib::Request&, httplib::Response& res) {
+    pages.server.Get("/genis", [boxHeight](const httplib::Request&, httplib::Response& res) {
         // The box is 3000 + 100 = 3100 CSS pixels wide, which at 96 to the inch is 2325 points,
         // against 595 for an A4 sheet. Its red end reaches the paper only if the page is scaled
         // down. The button serves the case that prints from within the page.
         res.set_content(
             "<html><body><button onclick=\"window.print()\">Yazdır</button>"
-            "<div style=\"width: 3000px; height: 100px; background: #00f; border-right: 100px solid #f00\">"
-            "</div></body></html>",
+            "<div style=\"width: 3000px; height: " +
+                std::to_string(boxHeight) +
+                "px; background: #00f; border-right: 100px solid #f00\"></div></body></html>",
             "text/html; charset=utf-8");
     });
     pages.start();
-    OpenExplorer();
     ASSERT_TRUE(Completes([&] { explorer->WebBrowser1->load(QUrl(pages.Address("/genis"))); }));
     const QString pdf = File("genis.pdf");
     QSignalSpy finished(explorer->Printer1, &PagePrinter::printFinished);
@@ -152,8 +201,14 @@
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
 
-    const QImage page = PrintedPage(pdf);
+    sheets = PrintedSheets(pdf);
+    ASSERT_FALSE(sheets.empty());
+}
+
+void PrintPathTest::ExpectWholeWidthOn(const QImage& page, QPageLayout::Orientation orientation) {
     ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape)
+        << "the sheet is " << page.width() << " x " << page.height();
     EXPECT_GT(RedPixels(page), 0) << "the page's right end was cut off";
     // Nothing in the 10 mm (28.3 points) at either side but a point of the
     // drawing's smoothing.
@@ -162,6 +217,30 @@
     // 567.
     EXPECT_GE(first, 28);
     EXPECT_LE(last, page.width() - 28);
+}
+
+TEST_P(PrintPathTest, WidePageFitsWithinTheMarginsOfThePaper) {
+    OpenExplorer();
+    ASSERT_NO_FATAL_FAILURE(PrintWideBox(100));
+    ExpectWholeWidthOn(sheets.front(), QPageLayout::Portrait);
+}
+
+/// A box height that needs several sheets. 8000 CSS pixels are 6000 points; scaled to about 0.23,
+/// as the width of an upright A4 sheet asks, they still take about 1390 points against the sheet's
+/// 842. In landscape the scale is larger and the sheet lower, so there are more sheets.
+constexpr int kLongBoxHeight = 8000;
+
+TEST_P(PrintPathTest, LongPageFitsWithinTheMarginsOfEverySheet) {
+    OpenExplorer();
+    ASSERT_NO_FATAL_FAILURE(PrintWideBox(kLongBoxHeight));
+    ExpectWholeWidthOnSeveralSheets(QPageLayout::Portrait);
+}
+
+TEST_P(PrintPathTest, PageSetupTurnsEverySheetOfALongPage) {
+    OpenExplorer();
+    SetUpPageAs(*explorer, QPageLayout::Landscape);
+    ASSERT_NO_FATAL_FAILURE(PrintWideBox(kLongBoxHeight));
+    ExpectWholeWidthOnSeveralSheets(QPageLayout::Landscape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,16 +261,9 @@
                                 }},
                       PrintPath{"Preview",
                                 [](TFrmExplorer& window, const QString& pdf) {
-                                    // Stands in for the preview dialog: it ignores the printer
-                                    // offered and has the page painted onto a PDF printer of its
-                                    // own. That printer is gone when the hook returns, so paint
-                                    // must have finished by then.
-                                    window.Dialogs.preview = [pdf](QPrinter&, QWidget*,
+                                    window.Dialogs.preview = [pdf](QPrinter& offered, QWidget*,
                                                                    const std::function<void(QPrinter*)>& paint) {
-                                        QPrinter preview;
-                                        preview.setOutputFormat(QPrinter::PdfFormat);
-                                        preview.setOutputFileName(pdf);
-                                        paint(&preview);
+                                        PaintPreviewInto(offered, pdf, paint);
                                     };
                                     window.BaskiOnizleme->trigger();
                                 }}),
@@ -199,11 +271,8 @@
 
 TEST_F(PageCommandsTest, PageSetupHoldsForTheNextPrint) {
     OpenDrugPage();
-    // Changes the window's printer in place; the test then reads the orientation back through the
-    // printer passed to choosePrinter.
-    explorer->Dialogs.setUpPage = [](QPrinter& printer, QWidget*) {
-        printer.setPageOrientation(QPageLayout::Landscape);
-    };
+    // Each page setup changes the window's printer in place; the test reads the orientation back
+    // through the printer passed to choosePrinter.
     std::vector<QPageLayout::Orientation> printedAs;
     explorer->Dialogs.choosePrinter = [&](QPrinter& printer, QWidget*) {
         printedAs.push_back(printer.pageLayout().orientation());
@@ -211,12 +280,16 @@
         // nothing to wait for.
         return false;
     };
-    // One print comes before the page setup and one after it, through two different commands. The
-    // first shows that the printer starts in portrait, the second that landscape was kept.
+    // One print comes before the first page setup and one after each. The first shows that the
+    // printer starts in portrait, the second that landscape was kept, the third that the paper can
+    // be turned back.
     explorer->YazdirClick();
-    explorer->SayfaYapisi->trigger();
+    SetUpPageAs(*explorer, QPageLayout::Landscape);
     explorer->ActionPrint->trigger();
-    EXPECT_EQ(printedAs, (std::vector{QPageLayout::Portrait, QPageLayout::Landscape}));
+    SetUpPageAs(*explorer, QPageLayout::Portrait);
+    explorer->Yazdir->trigger();
+    EXPECT_EQ(printedAs,
+              (std::vector{QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait}));
     EXPECT_FALSE(explorer->Printer1->printing());
 }
 
@@ -224,12 +297,10 @@
     OpenDrugPage();
     const QString pdf = File("preview.pdf");
     int previews = 0;
-    explorer->Dialogs.preview = [&](QPrinter&, QWidget*, const std::function<void(QPrinter*)>& paint) {
+    explorer->Dialogs.preview = [&](QPrinter& offered, QWidget*,
+                                    const std::function<void(QPrinter*)>& paint) {
         ++previews;
-        QPrinter preview;
-        preview.setOutputFormat(QPrinter::PdfFormat);
-        preview.setOutputFileName(pdf);
-        paint(&preview);
+        PaintPreviewInto(offered, pdf, paint);
         // Drawn by the time paint returns.
         EXPECT_EQ(Head(pdf), QByteArray("%PDF"));
     };
